Making a preview's shading and colours takes far more memory than the work needs. The shading duplicates the whole elevation pair just so that GDAL can read it. The colour relief duplicates its Float64 values, and keeps both copies alive while the output pixels are allocated. On a large pair this can exhaust memory for no benefit. Please have both work without a second copy of their input, and have the colour relief give its elevations back before the output pixels are allocated. Shades, colours and the caller's own data must stay as they are.

The waste is in how both functions feed GDAL. hillshade asks memory_raster for a one-band Int32 raster and then uses GDALRasterIO with GF_Write to copy relief.pixels into it. colour_relief does the same with a Float64 raster and values. In both cases the numbers already sit in a std::vector, line by line, in the type that the raster uses. The copy changes neither their type nor their layout. It only moves them to a place where GDAL can read them.

The second cost is one of lifetime. In colour_relief, memory and values are both still alive when colours is allocated, although the coloured raster is finished by then. The last reader of the elevations is the gdaldem run, and nothing after it needs them except values.size(). So the largest buffers of the function are held through the step that allocates the result.

An example shows the scale. Take 10000 columns by 10000 lines, which is 100 million pixels. For hillshade, the pair holds 400 MB of int32_t and the raster holds another 400 MB with the same content. For colour_relief, values takes 800 MB and its raster 800 MB more. The three byte bands of the output take 300 MB, and colours takes another 300 MB because sizeof(Rgb) is 3. That is about 2200 MB at the peak.

GDAL's MEM driver offers a direct remedy. A band added with the DATAPOINTER option uses an existing buffer as its storage and does not own it. I can therefore lay a raster over the vector and let gdaldem read the vector itself. Both functions need the same few steps for this, so I put them in one helper in the anonymous namespace, raster_over, which takes the buffer, the size, the GDAL type and the message to give on failure.

The helper has to create the raster with zero bands and add the band afterwards. A band requested from GDALCreate would get storage of its own, which is exactly the allocation I want to avoid. I call GDALCreate on memory_driver() directly and do not ask memory_raster for zero bands, because its declaration speaks of a raster with bands and I do not want to rely on how it treats that case. GDAL takes the address as text, so the helper formats it with %p. PIXELOFFSET and LINEOFFSET stay at their defaults, which describe packed pixels, and that is how a vector stores them.

One alternative is to keep the copy and process the picture in strips. That would bound the memory too, but a hillshade needs the neighbouring lines of each pixel, so the strips would have to overlap and their seams would need care. Another is to move the elevations to a narrower type for colour_relief. Float32 cannot hold every 32-bit elevation exactly, so colours could shift. Sharing the buffer keeps the same numbers and the same gdaldem run.

With the shared buffer, the same 100 million pixels cost hillshade no second 400 MB. For colour_relief, values and the three output bands together take about 1100 MB while gdaldem runs. Once the elevations are released, the bands and colours take about 600 MB. The peak therefore drops from about 2200 MB to about 1100 MB, leaving aside GDAL's own working buffers.

Sharing raises the question of who may write. hillshade receives a const ElevationPair, and the preview can pass it the same values pair that it then turns into doubles for the colours, so those pixels must not change. gdaldem only reads its source, and hillshade itself writes nothing into the raster any more. The only thing that it sets is the geotransform, which belongs to the dataset and not to the pixels. The helper takes a const void pointer, so its signature makes the same promise.

colour_relief does write, because it puts NaN where with_colour is 0. It takes values by value, so this happens in its own vector, and the caller that passes ramp by name keeps its numbers. For values of 0, 50 and 100 with with_colour of 1, 0 and 1, the present code turns the vector into 0, NaN and 100 and then copies it. In the new code the vector becomes the same three values, and the raster already sees them because it has no other storage. Nothing has read the band at that point, so no earlier value can linger in GDAL's block cache.

The order of release matters. The raster points into the vector, so I close memory first and only then free values. Closing leaves the buffer alone, since the band never owned it. To free the vector I swap it with an empty one, because clear() would keep its capacity. The number of pixels must outlive the vector, so I store values.size() in pixel_count before the raster is made and use it to size colours.

Early release is safe only if the coloured raster does not refer to its source. processed asks for MEM output, and gdaldem computes the pixels into that dataset. It would be different for a VRT result, which reads its source later. I record this in the comment on processed, because colour_relief now depends on it and someone changing the output format should see it.

Failures keep their wording where the present lines show it. A raster that cannot be prepared still gives "no se puede preparar el relieve en memoria" or "no se pueden preparar las elevaciones en memoria", followed by gdal_detail(). The one difference is a failure to create the raster itself: it now carries that same text, where until now memory_raster probably gave its own. If adding the band throws, the Dataset in the helper closes the half-made raster on the way out.

The comments need attention as well. The one at the top of the file says that both functions write their values into in-memory rasters, which stops being true, so it has to describe shared buffers and the early release. The note about GDALRasterIO taking a non-const buffer goes away with the call that it explains. The comment on the with_colour loop should say that a hole made in the vector is also a hole in the raster.

Tests should pin the results and the ownership, since the peak itself is awkward to assert. The existing hillshade checks already compare a lit, a level and a dark slope, and they should hold as they are. Worth adding is a check that the pair's pixels are equal before and after hillshade. For colour_relief, a test could pass a named vector with one pixel marked 0, expect black there and a colour elsewhere, and then confirm that the named vector is unchanged. Running these under an address checker would also catch a wrong order of release.

@@ -1,10 +1,11 @@
 /*
- * Makes the preview's shading and colours by writing the computation's values into in-memory GDAL
- * rasters and running GDAL's DEM processing on them. hillshade writes the elevation pair as Int32
- * on a north-up grid of the pair's pixel size and reads one byte per pixel back. colour_relief
- * writes Float64 values, with NaN where no colour is wanted, puts a colour file in GDAL's memory
- * file system, and interleaves the three output bands into Rgb pixels. Both go through processed,
- * which always asks for MEM output, so nothing is written to disk.
+ * Makes the preview's shading and colours by laying in-memory GDAL rasters over the computation's
+ * own values, without copying them, and running GDAL's DEM processing on those rasters. hillshade
+ * shares the Int32 elevation pair on a north-up grid of the pair's pixel size and reads one byte
+ * per pixel back. colour_relief shares its Float64 values, with NaN where no colour is wanted, puts
+ * a colour file in GDAL's memory file system, frees the values once they are coloured, and
+ * interleaves the three output bands into Rgb pixels. Both go through processed, which always asks
+ * for MEM output, so nothing is written to disk.
  */
 #include "gis/dem_processing.hpp"
 
@@ -26,7 +27,8 @@
 // (high - low) * k / 4.
 constexpr Rgb kRamp[] = {{30, 70, 200}, {0, 170, 210}, {50, 170, 60}, {235, 210, 40}, {210, 50, 30}};
 
-// Runs one gdaldem processing into memory.
+// Runs one gdaldem processing into memory. The result holds pixels of its own and never refers to
+// `source`, which may be closed, and its buffer freed, as soon as this returns.
 Dataset processed(GDALDatasetH source, const char* processing, const std::vector<std::string>& words,
                   const std::string& colour_file = "") {
     // The caller's words come first and "-of MEM" is appended, so every run ends in memory under
@@ -48,21 +50,37 @@
     return Dataset(done);
 }
 
+// A one-band MEM raster laid over `pixels` (packed, line by line from the top-left pixel), which
+// are of GDAL's `type`. Nothing is copied: GDAL reads the caller's buffer itself, so the buffer must
+// hold columns * lines pixels and stay in place until the raster is closed. Closing the raster
+// leaves the buffer to its owner. `refusal` is what the user is told when GDAL cannot make it.
+Dataset raster_over(const void* pixels, int columns, int lines, GDALDataType type, const char* refusal) {
+    // Created without bands, since a band asked of GDALCreate would get memory of its own.
+    Dataset raster(GDALCreate(memory_driver(), "", columns, lines, 0, type, nullptr));
+    if (raster == nullptr) throw ToolError(refusal + gdal_detail());
+    // GDAL takes the buffer's address as text. PIXELOFFSET and LINEOFFSET are left out: their
+    // defaults describe packed pixels.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", pixels);
+    StringList options;
+    options.set("DATAPOINTER", address);
+    if (GDALAddBand(static_cast<GDALDatasetH>(raster.get()), type, options.get()) != CE_None)
+        throw ToolError(refusal + gdal_detail());
+    return raster;
+}
+
 }  // namespace
 
 std::vector<uint8_t> hillshade(const ElevationPair& relief, double z_factor) {
-    Dataset memory = memory_raster(relief.columns, relief.lines, 1, GDT_Int32);
+    // gdaldem only reads its source, so the raster can share the pixels of a const pair.
+    Dataset memory = raster_over(relief.pixels.data(), relief.columns, relief.lines, GDT_Int32,
+                                 "no se puede preparar el relieve en memoria");
     auto* handle = static_cast<GDALDatasetH>(memory.get());
     // Only the cell size matters for the slopes, so the origin is 0, 0; the negative north step
     // makes the grid north-up, which the azimuth of 315 relies on.
     const double pixel = relief.pixel_size > 0 ? relief.pixel_size : 1.0;
     double transform[6] = {0.0, pixel, 0.0, 0.0, 0.0, -pixel};
     GDALSetGeoTransform(handle, transform);
-    // GDALRasterIO takes a non-const buffer, but a GF_Write call only reads from it.
-    if (GDALRasterIO(GDALGetRasterBand(handle, 1), GF_Write, 0, 0, relief.columns, relief.lines,
-                     const_cast<int32_t*>(relief.pixels.data()), relief.columns, relief.lines, GDT_Int32, 0,
-                     0) != CE_None)
-        throw ToolError("no se puede preparar el relieve en memoria" + gdal_detail());
     // Without -compute_edges the outermost pixels would get no shade.
     Dataset shade = processed(handle, "hillshade",
                               {"-z", number_text(z_factor), "-az", "315", "-alt", "45", "-compute_edges"});
@@ -75,19 +93,21 @@
 
 std::vector<Rgb> colour_relief(std::vector<double> values, const std::vector<uint8_t>& with_colour, int columns,
                                int lines, double low, double high) {
-    // values is taken by copy, so its holes can be overwritten without touching the caller's
-    // vector.
-    Dataset memory = memory_raster(columns, lines, 1, GDT_Float64);
+    // values is taken by copy, so its holes can be overwritten, and its memory freed early, without
+    // touching the caller's vector. The raster shares it; the count outlives it.
+    const std::size_t pixel_count = values.size();
+    Dataset memory = raster_over(values.data(), columns, lines, GDT_Float64,
+                                 "no se pueden preparar las elevaciones en memoria");
     auto* handle = static_cast<GDALDatasetH>(memory.get());
     GDALRasterBandH band = GDALGetRasterBand(handle, 1);
     // gdaldem leaves the band's nodata value without colour: NaN, which no elevation is.
     constexpr double kNoColour = std::numeric_limits<double>::quiet_NaN();
     GDALSetRasterNoDataValue(band, kNoColour);
-    // An empty with_colour skips this loop, and every pixel keeps its value and gets a colour.
+    // The raster lies over values, so a hole made here is a hole in the raster; nothing has read the
+    // band yet. An empty with_colour skips this loop, and every pixel keeps its value and gets a
+    // colour.
     for (std::size_t k = 0; k < with_colour.size(); ++k)
         if (with_colour[k] == 0) values[k] = kNoColour;
-    if (GDALRasterIO(band, GF_Write, 0, 0, columns, lines, values.data(), columns, lines, GDT_Float64, 0, 0) != CE_None)
-        throw ToolError("no se pueden preparar las elevaciones en memoria" + gdal_detail());
 
     // The ramp as gdaldem's colour file, in GDAL's memory file system.
     if (!(high > low)) high = low + 1.0;
@@ -118,7 +138,13 @@
     }
     VSIUnlink(name);
 
-    std::vector<Rgb> colours(values.size());
+    // The colours are in a raster of their own now, so the elevations go before the Rgb pixels are
+    // allocated: first the raster that points into values, then values itself (swapped with an
+    // empty vector, since clear() would keep the memory).
+    memory.reset();
+    std::vector<double>().swap(values);
+
+    std::vector<Rgb> colours(pixel_count);
     auto* out = static_cast<GDALDatasetH>(coloured.get());
     for (int b = 0; b < 3; ++b) {
         // Each band fills its own byte of every Rgb, stepping over the other two.
